The control socket tests check what the client makes of a box that misbehaves, but the stand-in box reads everything first and then sends its whole answer at once. They therefore miss the client's promise to hand on each reply as it comes, while lines are still being sent. Cover that promise, replies that arrive in small pieces, a hang-up in the middle of a reply, and size limits that apply to each reply and not to the whole connection. A client that never connects should make the test fail after the usual patience, not hang it.

The stand-in for a box in these tests is OneShotBox. Its thread accepts one client, calls ReadAll until the client has finished sending, sends one fixed string with a single Send and hangs up. That is enough to ask whether the client reports failure for a wrong answer. It says nothing about how the client behaves while the conversation is still going on.

SendControl promises more than a correct final result. It hands each reply to a handler as the reply comes, while the command lines are still being sent. A client that collected everything and called the handler only at the end would satisfy every case that OneShotBox can play, because that box never sends anything before it has read all the lines.

The cause is that the box's behaviour is fixed in its constructor and only the reply text varies. I could add flags for slow sending or early answers, but each new case would need another flag and another branch in the thread. I prefer to let the box take a function that receives the connected socket and plays the conversation. The listening, accepting and joining stay in one class, and the behaviour sits next to the test that needs it.

The class gets the name FakeBox, since it no longer has one fixed shot. The present behaviour becomes a small script called AnswerAtEnd, which reads to the end and then sends the reply. The existing failure cases use it, so they send the same bytes in the same order as today and keep their checks.

The present way of accepting is also awkward: the thread creates a Socket, closes its descriptor and assigns the accepted one over it. A constructor that takes an existing descriptor, together with an Accept member, removes that step. Socket stays non-copyable, and returning it from Accept works because a returned temporary is constructed directly in its destination.

The receive timeout is set inside ReadAll today, so the listening socket never gets one. If the client fails before it connects, accept blocks without limit and the destructor's join blocks with it. I will set SO_RCVTIMEO in the constructor, so that it covers every socket, including the listening one. Linux applies that option to accept as well, and the wait then ends after kPatienceMs. The script does not run in that case, because the descriptor is negative.

The first new case sends three replies one byte at a time. Before each next byte, the box waits until AllTaken says that the client has read the previous one. The text is "ok\nbox: open\nok\nerror: no line 9\n", which is 33 bytes. OneShotBox would pass all 33 to one send call, and the client could receive them in one read. With AnswerByteByByte, the client meets every possible split point, including the one between the "o" and the "k" of a closing line. It must still hand on "ok\n", "box: open\nok\n" and "error: no line 9\n" as three separate replies.

The third of those replies is deliberate. An "error: ..." line ends a reply just as "ok" does, and it is not among the reasons for which SendControl returns false. The call should therefore succeed and leave the error text to its caller. Having it in the same conversation costs nothing extra.

The second new case checks when the replies are handed on. The box reads one line, answers it, and goes on only when the handler's counter has reached the number of answers sent so far. A client that held the first reply back until the connection closed would never get the second answer, so it would give up and the test would fail. The counter has to be atomic because the handler runs in the test's thread while the box polls from its own. The vector of lines that the box has read needs no such care, because the test looks at it only after FakeBox has been destroyed and its thread joined.

The third new case concerns the words "while the lines are still being sent". Short lines cannot show this, because all of them fit in the socket buffer before the box answers anything. I will send "status" followed by 32 lines of kLimit bytes, which is 2 MiB besides the first line and is well over what a local socket usually holds. The box reads only "status", answers it, and leaves the rest unread until that answer has been handed on. A client that writes everything before it reads would block in its send while the box waits for the handler. A client that alternates between the two gets past this point, and the test then expects 33 replies of "ok\n".

In that case I will only require that at least 32 times kLimit bytes follow the first line. The exact total depends on how the client ends its last line, and that is not what the case is about. In the other conversation the box finishes with ReadAll before it hangs up. Closing a local socket that still holds unread bytes can give the peer a connection reset, which would blur the result.

The failure table has a reply that is missing altogether, but none that is cut off. I will add "box: open\n" without its closing line, "box: open\no" cut inside the closing line, and a first reply of "ok\n" followed by an unfinished second one. All three must give "closed the connection early". The first two hand on nothing and the third hands on one reply. I leave out an "ok" that lacks only its newline, because I would first have to check how the client treats a final line without its end.

The test of the client's limits sends one reply per connection today, so it cannot tell a limit on each reply from a limit on the whole connection. With Sized(kMaxReply), the present conversation carries 1 MiB in all, and a client that counted the total would still pass. I will send two command lines and answer both at the limit, so that 2 MiB arrive in two replies and such a client fails. The test will also compare the contents as well as the sizes. It does so through a plain boolean, because a failed string comparison would print megabytes.

All of this stays within the test code and rests on what SendControl documents. The waits depend on conditions and not on fixed delays, so a loaded machine makes the tests slower without making them wrong. If the client never hands on a reply, the box gives up after the same patience as everything else, and the test ends in a failure that names the missing replies.

@@ -1,6 +1,6 @@
 // The control socket at its edges: a command line of exactly 64 KiB is taken and one byte more is
 // refused, and the client never reports success for a box that hangs up before the last reply or
-// answers more lines than it was sent.
+// answers more lines than it was sent, and hands on each reply as it comes, in however many pieces.
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -9,6 +9,8 @@
 
 #include <linux/sockios.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 #include "tests/device/BoxTestSupport.h"
@@ -37,7 +39,12 @@
 
 // A socket of the test's own, closed at the end of the scope.
 struct Socket {
-  Socket() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  Socket() : Socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  // Takes over `taken`. Nothing it waits for, a client or bytes, is waited for without end.
+  explicit Socket(int taken) : fd(taken) {
+    timeval patience { xj::test::kPatienceMs / 1000, 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  }
   ~Socket() { ::close(fd); }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -55,6 +62,8 @@
     sockaddr_un addr = Address(path);
     return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 1) == 0;
   }
+  // The next client; its `fd` is negative if none came.
+  Socket Accept() const { return Socket(::accept(fd, nullptr, nullptr)); }
   bool Send(std::string_view bytes) {
     for (size_t sent = 0; sent < bytes.size();) {
       ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
@@ -68,10 +77,14 @@
     int queued = -1;
     return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
   }
+  // The next line without its line end; nothing behind it is read.
+  std::string ReadLine() {
+    std::string line;
+    for (char c; ::recv(fd, &c, 1, 0) == 1 && c != '\n';) line += c;
+    return line;
+  }
   // What comes until the peer hangs up.
   std::string ReadAll() {
-    timeval patience { xj::test::kPatienceMs / 1000, 0 };
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     std::string all;
     char buf[4096];
     for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
@@ -134,27 +147,43 @@
   EXPECT_NE(replies[3].find("DTMF queued \"" + digits + "\"... (1001 bytes)\n"), std::string::npos) << replies[3];
 }
 
-// Something that is not a box on a socket path: it takes one client, reads all it sends, answers
-// `reply` and hangs up.
-class OneShotBox {
+// Something that is not a box on a socket path: it takes one client, plays `script` with it on a
+// thread of its own and hangs up. The end of the scope waits for the script's end.
+class FakeBox {
  public:
-  OneShotBox(const std::string& path, std::string reply) {
+  using Script = std::function<void(Socket& client)>;
+  FakeBox(const std::string& path, Script script) {
     EXPECT_TRUE(FListen.Listen(path));
-    FThread = std::thread([this, reply = std::move(reply)] {
-      Socket client;
-      ::close(client.fd);
-      client.fd = ::accept(FListen.fd, nullptr, nullptr);
-      if (client.fd < 0) return;
-      client.ReadAll();
-      client.Send(reply);
+    FThread = std::thread([this, script = std::move(script)] {
+      Socket client = FListen.Accept();
+      if (client.fd >= 0) script(client);
     });
   }
-  ~OneShotBox() { FThread.join(); }
+  ~FakeBox() { FThread.join(); }
 
  private:
   Socket FListen;
   std::thread FThread;
 };
+
+// Reads all the client sends, then answers `reply` at once.
+FakeBox::Script AnswerAtEnd(std::string reply) {
+  return [reply = std::move(reply)](Socket& client) {
+    client.ReadAll();
+    client.Send(reply);
+  };
+}
+
+// The same a byte at a time, each sent once the client has read the one before.
+FakeBox::Script AnswerByteByByte(std::string reply) {
+  return [reply = std::move(reply)](Socket& client) {
+    client.ReadAll();
+    for (const char c : reply) {
+      if (!client.Send(std::string_view(&c, 1))) return;
+      if (!xj::test::WaitUntil([&] { return client.AllTaken(); })) return;
+    }
+  };
+}
 
 TEST_F(ControlEdgesTest, ABoxThatHangsUpEarlyOrAnswersTooMuchIsNeverASuccess) {
   const std::string path = dir / "other.sock";
@@ -166,6 +195,9 @@
   } cases[] = {
     { { "lines 2", "status" }, "ok\n", "closed the connection early", 1 },
     { { "lines 2", "status" }, "", "closed the connection early", 0 },
+    { { "status" }, "box: open\n", "closed the connection early", 0 },
+    { { "status" }, "box: open\no", "closed the connection early", 0 },
+    { { "lines 2", "status" }, "ok\nbox: open\n", "closed the connection early", 1 },
     { { "status" }, "box: open\nok\nok\n", "more replies than lines", 1 },
     { { "status" }, LongLine(kMaxReplyLine + 1), "a line longer than 128 KiB", 0 },
     { { "status" }, Sized(kMaxReply + 1), "a reply longer than 1 MiB", 0 },
@@ -175,7 +207,7 @@
     ::unlink(path.c_str());
     std::vector<std::string> replies;
     {
-      OneShotBox other(path, c.reply);
+      FakeBox other(path, AnswerAtEnd(c.reply));
       EXPECT_FALSE(SendControl(path, c.lines, replies, &error));
     }
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
@@ -184,19 +216,89 @@
   }
 }
 
-// What kaldoctl takes from a box at most: a line of 128 KiB, a reply of 1 MiB, both exactly.
+TEST_F(ControlEdgesTest, RepliesThatComeByteByByteArePutTogether) {
+  const std::string path = dir / "other.sock";
+  const std::vector<std::string> answers { "ok\n", "box: open\nok\n", "error: no line 9\n" };
+  std::vector<std::string> replies;
+  {
+    FakeBox other(path, AnswerByteByByte(answers[0] + answers[1] + answers[2]));
+    EXPECT_TRUE(SendControl(path, { "lines 2", "status", "hangup 9" }, replies, &error)) << error;
+  }
+  EXPECT_EQ(replies, answers);
+}
+
+// What kaldoctl takes from a box at most: a line of 128 KiB, a reply of 1 MiB, both exactly. Each
+// reply counts by itself: a second one of the same size is taken too.
 TEST_F(ControlEdgesTest, AReplyAtTheClientsLimitsIsTakenWhole) {
   const std::string path = dir / "other.sock";
   for (const std::string& reply : { LongLine(kMaxReplyLine), Sized(kMaxReply) }) {
     ::unlink(path.c_str());
     std::vector<std::string> replies;
     {
-      OneShotBox other(path, reply);
-      EXPECT_TRUE(SendControl(path, { "status" }, replies, &error)) << error;
-    }
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), reply.size());
-  }
+      FakeBox other(path, AnswerAtEnd(reply + reply));
+      EXPECT_TRUE(SendControl(path, { "status", "status" }, replies, &error)) << error;
+    }
+    ASSERT_EQ(replies.size(), 2u);
+    for (const std::string& r : replies) {
+      EXPECT_EQ(r.size(), reply.size());
+      EXPECT_TRUE(r == reply);  // not EXPECT_EQ, which would print both
+    }
+  }
+}
+
+// The box here goes on to the next line only once its answer to the last one has been handed on.
+TEST_F(ControlEdgesTest, EachReplyIsHandedOnBeforeTheNextOneComes) {
+  const std::string path = dir / "other.sock";
+  const std::vector<std::string> lines { "lines 2", "status", "hangup 9" };
+  const std::vector<std::string> answers { "ok\n", "box: open\nok\n", "error: no line 9\n" };
+  std::vector<std::string> seen;  // by the box
+  std::vector<std::string> replies;
+  std::atomic<size_t> handed { 0 };
+  const auto onReply = [&](const std::string& reply) {
+    replies.push_back(reply);
+    ++handed;
+  };
+  {
+    FakeBox other(path, [&](Socket& client) {
+      for (size_t i = 0; i < answers.size(); ++i) {
+        seen.push_back(client.ReadLine());
+        client.Send(answers[i]);
+        if (!xj::test::WaitUntil([&] { return handed == i + 1; })) return;
+      }
+      client.ReadAll();  // hangs up with nothing left unread
+    });
+    EXPECT_TRUE(SendControl(path, lines, onReply, &error)) << error;
+  }
+  EXPECT_EQ(seen, lines);
+  EXPECT_EQ(replies, answers);
+}
+
+// The box here leaves 2 MiB of lines, more than a socket usually holds, unread until its first answer
+// has been handed on.
+TEST_F(ControlEdgesTest, AReplyIsHandedOnWhileTheLinesAreStillBeingSent) {
+  const std::string path = dir / "other.sock";
+  constexpr size_t kLongLines = 32;
+  std::vector<std::string> lines { "status" };
+  lines.insert(lines.end(), kLongLines, DigitsLine(kLimit));
+  std::string rest;  // what the box read after the first line
+  std::vector<std::string> replies;
+  std::atomic<size_t> handed { 0 };
+  const auto onReply = [&](const std::string& reply) {
+    replies.push_back(reply);
+    ++handed;
+  };
+  {
+    FakeBox other(path, [&](Socket& client) {
+      client.ReadLine();
+      client.Send("ok\n");
+      if (!xj::test::WaitUntil([&] { return handed == 1; })) return;
+      rest = client.ReadAll();
+      for (size_t i = 0; i < kLongLines; ++i) client.Send("ok\n");
+    });
+    EXPECT_TRUE(SendControl(path, lines, onReply, &error)) << error;
+  }
+  EXPECT_GE(rest.size(), kLongLines * kLimit);
+  EXPECT_EQ(replies, std::vector<std::string>(lines.size(), "ok\n"));
 }
 
 }  // namespace
